Several failures in the relay process tests lose their cause. When the lab or a client's handler cannot be reached, the setup either lets a bare CORBA exception escape or carries on with a nil reference. A Shutdown that raises in TearDown hides how the server ended. The shared single-callback check does not show the client's refusal, the holder check gives only a repository id for a wrong exception, and an unreadable callback number surfaces as a standard library error without its line. These failures should state what went wrong. What passes today must still pass.

The fixture's constructor turns the server's IOR into an object, narrows it and stores the result in m_lab without looking at it. StartClient does the same with the IOR from the client's file. Two things can go wrong there. The ORB can raise a CORBA exception while it resolves or narrows the reference, or _narrow can return nil because the object is missing or has another type.

Neither case reads well today. CORBA::Exception does not derive from std::exception, so gtest can only say that an unknown C++ exception was thrown. A nil m_lab fails later, at the first call made on it. A nil handler is worse, because a relay can probably be given no handler at all. The test would then go on and complain about callbacks that never arrived at the client, far from the real fault.

StartClient already has the right convention a few lines above: when the file does not appear, it throws std::runtime_error with "no handler reference: " and the process's Describe(). I want the same for a reference that exists but leads nowhere. Both places need the same steps, so I write one small template, Reach, which takes the kind of reference, the IOR and the process that wrote it. It returns the narrowed pointer, and the _var on the left takes ownership as it does now. Otherwise it throws, with DescribeException's text or a sentence saying that the reference is nil or of another type.

An assertion macro inside the constructor is the obvious alternative, but gtest's fatal ASSERT macros do not work in constructors, and a non-fatal EXPECT would let the test body run with a nil m_lab. Throwing stops the test there and fits how StartClient already fails. An empty IOR deserves a thought as well, because ServerProcess::Ior() is documented to be empty when the server ended with status 0 before its file could be read. Whether ObjectFromIor then raises or returns nil, Reach reports it together with the server's output.

TearDown calls m_lab->Shutdown() bare. If the server has crashed during the test, that call raises, TearDown is left at once, and the checks on the exit status just below never run. Those checks are the ones that print m_server.Process().Describe(). Suppose Shutdown raises TRANSIENT because the server was killed. Today gtest reports an unknown exception and nothing about the server. With the call guarded, the test still fails, now with "Shutdown: TRANSIENT (IDL:omg.org/CORBA/TRANSIENT:1.0)" and the minor code, and WaitForExit then supplies the status for the check that describes the server.

Catching the exception must not turn a failure into a pass, so the handler uses ADD_FAILURE and then carries on. The cost is that a server which hangs instead of dying now keeps TearDown waiting for up to the 20 s given to WaitForExit. I accept that, because it only happens on a run that has already failed, and the wait ends in a message that describes the hung process. I do not repeat Describe() in the new failure, since the checks after it already print it when the server did not end cleanly.

Returns compares outcome->returned with 1 and prints only the callback and its argument. The outcome also carries refused and refusal, which say whether the client raised its user exception and which one. If a Status callback with the argument "working" were refused, today's message would end in "Status working". The new one ends in "Status working; refused 1, refusal" followed by the quoted text from the client. Where nothing was refused, the count reads 0 and the text is probably empty, which is useful too, because it rules a refusal out.

ExpectRaises prints ex._rep_id() when a holder raises the wrong CORBA exception. For a system exception that drops the minor code and the completion status. OBJECT_NOT_EXIST, for instance, appears only as "raised IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0". DescribeException still includes the repository id and adds the name, the minor code and the completion status, so nothing that the old message gave is lost.

ArrivalsByNumber passes whatever follows " #" to std::stol. A line such as "arrive Progress 3 #x" makes it throw std::invalid_argument, whose text says nothing about the line. I catch std::logic_error, the common base of invalid_argument and out_of_range, so that a number too large for long is covered as well. The failure quotes the line, and the loop goes on to the remaining lines. The bad line stays out of the map, so a caller that counts arrivals should notice it too.

No expected value changes, and every new report sits on a path where the test already fails or is about to. The passing tests therefore cover the success path of Reach, since each fixture and each started client goes through it. I do not add a test that provokes these failures on purpose: it would have to break a server or a reference deliberately, only to check the wording of a message. The one point to confirm is that the generated interface classes provide _ptr_type, as the C++ mapping and omniORB's stubs do.

@@ -45,14 +45,34 @@
     }
   };
 
+  // The Interface object behind ior, a reference that process wrote; the
+  // caller releases it. Throws std::runtime_error, saying why and describing
+  // process, when it cannot be reached: what names the kind of reference.
+  template <typename Interface>
+  typename Interface::_ptr_type Reach(const char* what, const std::string& ior, const KroTest::ChildProcess& process)
+  {
+    std::string why = "nil, or of another type";
+    try
+    {
+      CORBA::Object_var object = KroTest::ObjectFromIor(ior);
+      const typename Interface::_ptr_type reached = Interface::_narrow(object.in());
+      if (!CORBA::is_nil(reached))
+        return reached;
+    }
+    catch (const CORBA::Exception& ex)
+    {
+      why = KroOrb::DescribeException(ex);
+    }
+    throw std::runtime_error("unusable " + std::string(what) + " reference (" + why + "): " + process.Describe());
+  }
+
   // A lab server, reached from this process, and the clients of a test.
   class Relay : public ::testing::Test
   {
   protected:
     explicit Relay(const std::vector<std::string>& serverArgs = {}) : m_server(KRO_RELAY_LAB_SERVER, serverArgs)
     {
-      CORBA::Object_var object = KroTest::ObjectFromIor(m_server.Ior());
-      m_lab = KroRelayLab::Lab::_narrow(object.in());
+      m_lab = Reach<KroRelayLab::Lab>("lab", m_server.Ior(), m_server.Process());
     }
 
     // The server ends cleanly, having deleted every holder and relay; no
@@ -61,7 +81,15 @@
     {
       for (const auto& client : m_clientProcesses)
         EXPECT_EQ("", client->Stderr().Text()) << client->Describe();
-      m_lab->Shutdown();
+      try
+      {
+        m_lab->Shutdown();
+      }
+      catch (const CORBA::Exception& ex)
+      {
+        // Go on: how the server ended, checked next, is likely the reason.
+        ADD_FAILURE() << "Shutdown: " << KroOrb::DescribeException(ex);
+      }
       const auto status = m_server.Process().WaitForExit(20s);
       ASSERT_TRUE(status.has_value()) << m_server.Process().Describe();
       EXPECT_TRUE(status->exited && status->code == 0) << m_server.Process().Describe();
@@ -79,8 +107,7 @@
       client.process = m_clientProcesses.back().get();
       if (!KroTest::WaitForFile(iorFile, 20s, client.process))
         throw std::runtime_error("no handler reference: " + client.process->Describe());
-      CORBA::Object_var object = KroTest::ObjectFromIor(KroTest::ReadFileText(iorFile));
-      client.handler = Krovane::IAsyncHandler::_narrow(object.in());
+      client.handler = Reach<Krovane::IAsyncHandler>("handler", KroTest::ReadFileText(iorFile), *client.process);
       return client;
     }
 
@@ -88,7 +115,8 @@
     void Returns(CORBA::Long relay, const char* callback, const char* argument)
     {
       KroRelayLab::Outcome_var outcome = m_lab->Call(relay, callback, argument, 1, 1, kThroughRelay);
-      EXPECT_EQ(1, outcome->returned) << callback << " " << argument;
+      EXPECT_EQ(1, outcome->returned) << callback << " " << argument << "; refused " << outcome->refused
+                                      << ", refusal \"" << outcome->refusal.in() << "\"";
     }
 
     // What the relays printed (the server's standard output).
@@ -156,8 +184,16 @@
     while (std::getline(lines, line))
     {
       const std::size_t hash = line.rfind(" #");
-      if (line.rfind("arrive ", 0) == 0 && hash != std::string::npos)
+      if (line.rfind("arrive ", 0) != 0 || hash == std::string::npos)
+        continue;
+      try
+      {
         arrivals.emplace(std::stol(line.substr(hash + 2)), line.substr(7, hash - 7));
+      }
+      catch (const std::logic_error&)  // from std::stol: no number, or one out of range
+      {
+        ADD_FAILURE() << "no usable callback number in \"" << line << "\"";
+      }
     }
     return arrivals;
   }
@@ -375,7 +411,7 @@
     }
     catch (const CORBA::Exception& ex)
     {
-      ADD_FAILURE() << "raised " << ex._rep_id();
+      ADD_FAILURE() << "raised " << KroOrb::DescribeException(ex);
     }
   }
 
